When a table cannot be opened or read, the reason is lost. `ouvre` returns the same `false` for a missing folder, a missing file, a locked file or a damaged table, and the library's own error text is thrown away. An unreadable record and a field position outside the table both come back from `texte` as nothing. A declared code page that ends up read as DOS 850 leaves no trace either. Each of these cases should leave a readable message in the application log, naming the table or record concerned. Return values and decoded texts must stay as they are.

The library reports its failures through the `Error` hook, and `ouvre` installs `sansMessage` there, a function with an empty body. Whatever the library says about a bad table is therefore discarded at the moment it is said. The comment above `sansMessage` argues that the caller reports failures to the teacher, but the caller only receives `false` or an empty optional. It can say that something failed, not why.

In `ouvre`, two different checks end in a bare `return false`. An empty `chemin` covers a folder that does not exist, a folder that cannot be read and a folder without the file. A null `m_table` covers a file that the system refuses to open and a file that the library refuses to accept. These call for different remedies, such as picking another folder, closing another program or exporting the table again, and nothing separates them today.

The natural place for a reason would be an accessor on `TableDBase`, but that changes the class interface and requires work in its callers. The need here is diagnostic, so I use a Qt logging category named `tabledbase`. The importer keeps testing the result of `ouvre` and walking with `fin` and `suivant`, exactly as it does now. The category also allows these messages to be filtered separately from the rest of the program's output.

Logging directly from the `Error` hook would be shorter, but the hook receives only a text. It knows neither the path passed to `ouvre` nor the value of `m_enregistrement`. I prefer to keep the text in `s_motif` and let the function that knows the context write one complete line. `ouvre` clears `s_motif` just before `DBFOpenLL`, and `avanceSurNonEfface` clears it before reading each record, so an old reason cannot be attached to a new failure.

`s_motif` is `thread_local` because a shared `QString` modified by two threads would be unsafe, and the library calls its hooks on the thread that called it. `retiens` ignores a text that is already kept. The library tries derived names in lower and upper case, and because `ouvreSansCasse` resolves both to the same file, two attempts can fail with identical words. Different reasons are joined with a semicolon instead of replacing each other.

A refusal by the operating system needs its own handling, because the library probably does not describe it through the hook in every version. `ouvreSansCasse` is where the file is really opened, so it can record the reason itself. It saves `errno` immediately after the opener returns, before any string work can disturb it, and turns it into text with `std::generic_category()`. I assume that the default opener ends in a standard file call that sets `errno`, which should be checked on Windows.

Not every failed opening is worth a message. A table may have no `.cpg` file, and the library still asks for one. In that case `trouve` is empty, and the function passes the requested name to the opener without recording anything. Only a file that was found in the folder and then fails to open leaves a reason. Without this distinction, ordinary tables would produce misleading warnings.

The opposite case is a `.cpg` file that exists but does not open. The library probably carries on without it, so `ouvre` succeeds and the accented letters may be converted from the wrong page. Failing the opening would be too strict and would change results. Instead, when `m_table` is valid but `s_motif` is not empty, `ouvre` logs that the table opened despite an error, gives the reason and continues.

The code page has a similar silent fallback. `pageDeCodeDe` can answer `Dos850` both for a page that really is DOS and for one that it does not recognise. I do not want to build a list of known DOS identifiers just to tell them apart. When the table declares something and the result is `Dos850`, `ouvre` writes an informational line with the declared text. For a table declaring `LDID/201`, `m_page` is `Dos850` before and after, but the log now shows `LDID/201`, which explains odd letters at once. A null declaration logs nothing.

Take a call to `ouvre` with a folder that has been deleted and the name `f_ele.dbf`. Today `chemin` is empty and the result is `false`, with no further trace. With the new code the result is still `false`, and the warning names the table and the folder and ends with "le dossier n'existe pas". If the folder exists and is readable but lacks the table, the same call ends with "le dossier ne contient pas ce fichier". `pourquoiAbsente` runs only after the search has failed, so a successful opening pays nothing for it.

For reading, the walk in `avanceSurNonEfface` stops either on a readable record that is not deleted or on one that `DBFReadTuple` cannot read, and the single `while` condition hides which of the two happened. I rewrite it as a loop with two separate exits. Suppose `m_nombre` is 3 and the second record cannot be read. `avanceSurNonEfface(1)` leaves `m_enregistrement` at 1 in both versions, and `texte` still returns nothing. The new loop also logs "Enregistrement 2 sur 3 illisible", followed by the library's text, or by "aucune précision" if there is none.

That line carries the record number but not the table name, since the object does not keep its path and I do not want to add a member for this. Counting from 1 matches how a person counts rows. `texte` does not log the unreadable record again, because the walk has already reported it and a caller reading several fields would otherwise repeat the same failure for each one.

`texte` also merges the end of the table with a bad position. Reaching the end is normal and stays silent, whereas a position outside the fields means that the table does not have the expected structure. Asking for position 7 in a table of five fields returns nothing before and after, but now the log shows 7, the field count 5 and the record number. A caller that repeats the request on every record gets one line per record. That is acceptable here, because the importer limits its walk to `FeuilleNotes::LignesEleves` records.

Tests should first pin down that results do not move: `false` for a missing folder and a missing file, nothing for a bad position, and the same current record after deleted or unreadable ones. `QTest::ignoreMessage` can then check the warning for each missing case and for a truncated table. A table without a `.cpg` file should produce no warning about that file. If an existing test treats any warning as a failure, it will have to expect these messages, so that needs checking.

@@ -1,6 +1,7 @@
 /*
  * Reads a dBase table with the DBF functions of shapefil.h. ouvre finds the file whatever its case
- * and installs hooks that silence the library's errors and redirect its file opening. It then
+ * and installs hooks that keep the library's error texts and redirect its file opening. A failure
+ * is logged with the table or record it concerns, while the caller gets false or nothing. ouvre then
  * stands on the first record that is not deleted. fin, suivant and avanceSurNonEfface share
  * m_enregistrement and m_nombre. texte takes a field's raw bytes from the current record, and
  * decode converts them by the code page that pageDeCodeDe found at opening.
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <shapefil.h>
 
@@ -33,8 +38,33 @@
     return static_cast<DBFHandle>(table);
 }
 
-// The library reports its failures through this hook; the caller reports them to the teacher.
-void sansMessage(const char *) {}
+Q_LOGGING_CATEGORY(journal, "tabledbase")
+
+// Why the current operation on a table fails, as far as the library and the file opening tell.
+// An operation clears it first, then logs it with the table or the record it works on.
+thread_local QString s_motif;
+
+// Keeps a reason once: the library tries a name in lower and in upper case, and both tries can
+// fail with the same words.
+void retiens(const QString &motif)
+{
+    if (motif.isEmpty() || s_motif.contains(motif))
+        return;
+    if (!s_motif.isEmpty())
+        s_motif += QStringLiteral(" ; ");
+    s_motif += motif;
+}
+
+QString motifConnu()
+{
+    return s_motif.isEmpty() ? QStringLiteral("aucune précision") : s_motif;
+}
+
+// The library reports its failures through this hook, which gets a text and no context.
+void retiensMessage(const char *message)
+{
+    retiens(QString::fromLocal8Bit(message).trimmed());
+}
 
 // Lists every file, hidden ones included, and returns the full path of the first whose name equals
 // nom ignoring case. It is empty when the folder is missing or nothing matches.
@@ -60,7 +90,27 @@
 {
     const QFileInfo demande(QFile::decodeName(nom));
     const QString trouve = trouveFichier(demande.absolutePath(), demande.fileName());
-    return s_ouvreParDefaut(trouve.isEmpty() ? nom : QFile::encodeName(trouve).constData(), mode);
+    // A missing file leaves no reason: a table may well have no ".cpg".
+    if (trouve.isEmpty())
+        return s_ouvreParDefaut(nom, mode);
+    const QByteArray chemin = QFile::encodeName(trouve);
+    const SAFile fichier = s_ouvreParDefaut(chemin.constData(), mode);
+    const int erreur = errno;
+    if (!fichier)
+        retiens(QStringLiteral("%1 ne s'ouvre pas (%2)")
+                    .arg(trouve, QString::fromLocal8Bit(std::generic_category().message(erreur).c_str())));
+    return fichier;
+}
+
+// Says why trouveFichier gave nothing for a table of this folder.
+QString pourquoiAbsente(const QString &dossier)
+{
+    const QDir d(dossier);
+    if (!d.exists())
+        return QStringLiteral("le dossier n'existe pas");
+    if (!d.isReadable())
+        return QStringLiteral("le dossier ne peut pas être lu");
+    return QStringLiteral("le dossier ne contient pas ce fichier");
 }
 
 } // namespace
@@ -85,19 +135,32 @@
     // Any table already open is closed first, and it stays closed if this one fails.
     ferme();
     const QString chemin = trouveFichier(dossier, nomTable);
-    if (chemin.isEmpty())
+    if (chemin.isEmpty()) {
+        qCWarning(journal, "Table %s dans %s : %s", qUtf8Printable(nomTable), qUtf8Printable(dossier),
+                  qUtf8Printable(pourquoiAbsente(dossier)));
         return false;
+    }
     SAHooks crochets;
     SASetupDefaultHooks(&crochets);
-    crochets.Error = sansMessage;
+    crochets.Error = retiensMessage;
     // The library's own opener is kept so that ouvreSansCasse can call it with the corrected name.
     s_ouvreParDefaut = crochets.FOpen;
     crochets.FOpen = ouvreSansCasse;
+    s_motif.clear();
     m_table = DBFOpenLL(QFile::encodeName(chemin).constData(), "rb", &crochets);
-    if (!m_table)
+    if (!m_table) {
+        qCWarning(journal, "Table %s non ouverte : %s", qUtf8Printable(chemin), qUtf8Printable(motifConnu()));
         return false;
+    }
+    // The table can open all the same, for instance when its ".cpg" is there but does not open.
+    if (!s_motif.isEmpty())
+        qCWarning(journal, "Table %s ouverte malgré une erreur : %s", qUtf8Printable(chemin), qUtf8Printable(s_motif));
     m_nombre = DBFGetRecordCount(poignee(m_table));
-    m_page = pageDeCodeDe(DBFGetCodePage(poignee(m_table)));
+    const char *declaree = DBFGetCodePage(poignee(m_table));
+    m_page = pageDeCodeDe(declaree);
+    // DOS 850 also stands for a page that pageDeCodeDe does not know: the declared text tells.
+    if (declaree && m_page == PageDeCode::Dos850)
+        qCInfo(journal, "Table %s : page de code déclarée %s, lue comme DOS 850", qUtf8Printable(chemin), declaree);
     // Skips leading deleted records. For an empty table m_enregistrement stays 0, equal to
     // m_nombre, so fin() is true at once.
     avanceSurNonEfface(0);
@@ -118,10 +181,17 @@
 
 void TableDBase::avanceSurNonEfface(int depuis)
 {
-    m_enregistrement = depuis;
-    // A record that cannot be read stops the walk on it, so that texte() reports it.
-    while (m_enregistrement < m_nombre && DBFReadTuple(poignee(m_table), m_enregistrement) && DBFIsRecordDeleted(poignee(m_table), m_enregistrement))
-        ++m_enregistrement;
+    for (m_enregistrement = depuis; m_enregistrement < m_nombre; ++m_enregistrement) {
+        s_motif.clear();
+        // A record that cannot be read stops the walk on it, so that texte() gives nothing for it.
+        if (!DBFReadTuple(poignee(m_table), m_enregistrement)) {
+            qCWarning(journal, "Enregistrement %d sur %d illisible : %s", m_enregistrement + 1, m_nombre,
+                      qUtf8Printable(motifConnu()));
+            return;
+        }
+        if (!DBFIsRecordDeleted(poignee(m_table), m_enregistrement))
+            return;
+    }
 }
 
 int TableDBase::nombreChamps() const
@@ -131,9 +201,15 @@
 
 std::optional<QString> TableDBase::texte(int position) const
 {
-    if (fin() || position < 0 || position >= nombreChamps())
+    if (fin())
         return std::nullopt;
+    if (position < 0 || position >= nombreChamps()) {
+        qCWarning(journal, "Enregistrement %d : position %d demandée (à partir de 0), la table a %d champs",
+                  m_enregistrement + 1, position, nombreChamps());
+        return std::nullopt;
+    }
     // The raw record: the library's own reading trims the leading blanks, which belong to the name.
+    // When it cannot be read, avanceSurNonEfface has stopped on it and logged it already.
     const char *enregistrement = DBFReadTuple(poignee(m_table), m_enregistrement);
     if (!enregistrement)
         return std::nullopt;
